The tests for combining several history entries in the Analyzer leave parts of the rule unproven. The check on the 50-entry limit passes whether or not the 51st entry is looked at, because that entry only holds a G that the others already have. The asterisk for common notes is tried with two entries at most, so "held by several" and "held by all" look the same. The tallies per pitch class are unchecked, and so is the Interval view of a single entry whose notes are out of pitch order. Please cover these cases, so that a regression in the combination shows up.

The limit check is the clearest weakness. It fills a vector with MaxAnalyzedEntries pointers to c, which is C E G, appends g, which is only G6, and expects three notes. If CombineSelection ignored the limit and took in the 51st entry, G would fall on a pitch class that is already filled, and the count would still be 3. So the assertion holds with or without the limit, although its comment says that nothing more is combined beyond 50 entries.

The repair is to append a note that the triad lacks. With D6 as the extra entry, a missing limit gives C, D, E and G, so CountNotes returns 4 and the expectation of 3 fails. With the limit in place the result is 3, as the comment promises. I also want the other side of the boundary. After one copy of c is erased, the vector holds 49 copies and then D, so D is the 50th entry and the count must be 4. Together the two checks catch a limit that is one too low as well as one that is too high or absent.

The asterisk has a similar blind spot. The present check combines am and c and expects the mark on C and E. With two entries, a pitch class held by several entries is also held by all of them, so an implementation that marks anything with a count above one would pass. The header defines the mark as several records all holding the pitch class. A third entry separates the two readings. With E G B added, E is in all three entries, while C and G are in two each and A and B in one each. Counted from A, the expected lines are A 1, B 2, C 3b, E 5 and G 7b, and only E carries the asterisk. Under the looser rule C and G would be marked too.

For the two-entry combination, the present code looks at one slot, notes[3], and at the reference. I prefer to compare all twelve slots, because the rule is about the whole layout: slot p holds the note of pitch class p, and the first entry's note wins. The expected slots are A6 in 0, C6 + 12 in 3, E6 + 12 in 7 and G6 in 10, with NoNote elsewhere. That still includes the old assertion on slot 3, and it also catches a wrong winner for E or a stray note. The records and counts fields belong to the same result, so I check them there: two records, with counts of 2 for C and E and 1 for A and G.

The Interval view treats a single entry differently from the other four views: it arranges the notes by pitch class instead of copying the entry. An entry whose notes already rise from C hardly shows this in the line texts, so I use G C E. In the Notes, Chord, Key and Scale views the combination must keep the slots G, C, E, and the Notes lines must read G 5, C 1, E 3. In the Interval view the same entry must have C6 in slot 3, E6 in slot 7 and G6 in slot 10.

For the interval lines themselves, I compare the texts for G C E with those for C E G instead of writing out the list. Both chords have the same lowest note and neither is given a key, so the two lists should be equal. Two empty lists would also be equal, so the test first requires nine lines, one for each ordered pair of three notes.

Several of these checks need all the slots of a chord, empty ones included, so a small helper beside ViewOf is worthwhile. It returns a vector, which lets a failure print both slot lists in full. Comparing chord objects directly would also bring in marks and sound settings, which are not the subject here.

I leave two things out on purpose. I do not assert the records field for a selection past the limit, because the header does not say outright whether that field is capped. I also avoid an entry that holds the same pitch class in two octaves, since the header does not settle which of its notes takes the slot. The expectations I do write follow from the header comments and the neighbouring checks, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     std::vector<std::string> texts;
     for (const AnalysisLine& line : AnalysisLines(CombineSelection(records, view), view)) texts.push_back(line.text);
     return texts;
+}
+
+// All twelve slots of a chord, the empty ones included.
+std::vector<NOTES> SlotsOf(const chord& c)
+{
+    return std::vector<NOTES>(c.notes, c.notes + chord::Slots);
 }
 
 TEST_F(AnalysisLinesTest, HistoryLinesNameTheChordOrListItsNotes)
@@ -61,20 +67,49 @@
     const chord c = HistoryRecordOf(ChordOf({C6, E6, G6}));
     const CombinedSelection both = CombineSelection({&am, &c}, AnalyzerView::Notes);
     // Upward from A; the first entry's notes win where both hold a pitch class.
-    EXPECT_EQ(both.combined.notes[3], C6 + 12);
+    EXPECT_EQ(SlotsOf(both.combined),
+              (std::vector<NOTES>{A6, NoNote, NoNote, C6 + 12, NoNote, NoNote, NoNote, E6 + 12, NoNote, NoNote, G6,
+                                  NoNote}));
     EXPECT_EQ(both.reference, 0);
+    // C and E are in both entries, A and G in one each.
+    EXPECT_EQ(both.records, 2);
+    EXPECT_EQ(both.counts, (std::array<int, 12>{1, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0}));
     // An asterisk marks a pitch class held by both entries. Counted from A, C is 3b and G is 7b.
     EXPECT_EQ(ViewOf({&am, &c}, AnalyzerView::Notes), (std::vector<std::string>{" A\t1", "*C\t3b", "*E\t5", " G\t7b"}));
+    // Of three entries all must hold it: E is marked, C and G are in two of them only.
+    const chord em = ChordOf({E6, G6, A6 + 2});
+    EXPECT_EQ(ViewOf({&am, &c, &em}, AnalyzerView::Notes),
+              (std::vector<std::string>{" A\t1", " B\t2", " C\t3b", "*E\t5", " G\t7b"}));
     // One entry marks nothing; without a key the lowest note is the reference.
     chord unnamed = ChordOf({D6, C6, Cs6});
     // The lines keep the slot order D, C, C#, while the degrees count from C: D is 2 and C# is 2b.
     EXPECT_EQ(ViewOf({&unnamed}, AnalyzerView::Notes), (std::vector<std::string>{" D\t2", " C\t1", " C#\t2b"}));
-    // Beyond 50 entries nothing more is combined.
-    const chord g = ChordOf({G6});
-    // Fills the limit with copies of c, so that g comes past it.
+    // Beyond 50 entries nothing more is combined. C E G lacks the D, so a D taken in would show.
+    const chord d = ChordOf({D6});
+    // Fills the limit with copies of c, so that d comes past it.
     std::vector<const chord*> many(MaxAnalyzedEntries, &c);
-    many.push_back(&g);
+    many.push_back(&d);
     EXPECT_EQ(CombineSelection(many, AnalyzerView::Notes).combined.CountNotes(), 3);
+    // With one copy fewer d is the 50th entry, which still counts.
+    many.erase(many.begin());
+    EXPECT_EQ(CombineSelection(many, AnalyzerView::Notes).combined.CountNotes(), 4);
+}
+
+TEST_F(AnalysisLinesTest, OnlyTheIntervalViewRearrangesASingleEntry)
+{
+    const chord gce = ChordOf({G6, C6, E6});
+    // The other views work on a copy, which keeps the slot order.
+    for (int view : {AnalyzerView::Notes, AnalyzerView::Chord, AnalyzerView::Key, AnalyzerView::Scale})
+        EXPECT_EQ(SlotsOf(CombineSelection({&gce}, view).combined), SlotsOf(gce)) << view;
+    EXPECT_EQ(ViewOf({&gce}, AnalyzerView::Notes), (std::vector<std::string>{" G\t5", " C\t1", " E\t3"}));
+    // The Interval view puts each note into the slot of its pitch class.
+    EXPECT_EQ(SlotsOf(CombineSelection({&gce}, AnalyzerView::Interval).combined),
+              (std::vector<NOTES>{NoNote, NoNote, NoNote, C6, NoNote, NoNote, NoNote, E6, NoNote, NoNote, G6, NoNote}));
+    // So the order the notes came in does not change its lines, one per ordered pair.
+    const chord ceg = ChordOf({C6, E6, G6});
+    const std::vector<std::string> intervals = ViewOf({&gce}, AnalyzerView::Interval);
+    ASSERT_EQ(intervals.size(), 9u);
+    EXPECT_EQ(intervals, ViewOf({&ceg}, AnalyzerView::Interval));
 }
 
 TEST_F(AnalysisLinesTest, WordsGiveDegreesChordsAndScaleSteps)
